The control tests mostly set state through bound cells and direct calls, so the mouse behaviour users rely on goes largely unchecked: knob drags and default resets, button clicks, the info line following the mouse, scrolling long menus, the panel's right-click menu and picking a preset from a sub-folder. Please cover these in the headless frame. Writing such tests is also awkward because press times are typed by hand to keep separate clicks from counting as a double click. Presses should be separate by default, with double clicks requested deliberately. Existing checks must stay as they are.

The rig in this test file has helpers to press and release the mouse, and for the mouse those are all the helpers it has. Its press takes a time argument whose default is 1000, so two presses written without a time happen at the same millisecond. The frame pairs presses that lie close together in place and time into a double click, and a double click means something different to a knob than two single clicks do. Each test with more than one press therefore has to carry its own time.

The menu tests show the result. The first one types 5000, 7000, 9000, 11000 and 13000, the nested one types 1000, 3000 and 5000, and the link test types 5000 for its second press. None of these numbers says anything about menus or links. They only keep the presses apart, and anyone who inserts a press in the middle has to renumber the rest or risk an accidental pair.

The larger gap is in what gets tested. The button test drives its state from a bound cell and never clicks. The knob test presses once, to show that a held knob ignores its cell, but never drags. The display tests cover a bound number but not the info mode. The menu tests open lists of at most a handful of entries, so the list never needs to scroll. These are the parts of the editor a user touches first.

I start with the rig, because every new test depends on it. It gets a clock of its own, and each press moves that clock on by 2000 ms before it reaches the window. That matches the spacing the menu tests already use, so I expect the existing presses to keep their meaning. Press then no longer takes a time, and the typed numbers disappear from the existing tests without any of their checks changing.

An alternative is to keep the time argument and give it a counting default. That would leave two ways to set the time, and a typed number could land behind the counter, or close to it. With a single source of time, a plain press always lands 2000 ms after the one before, and a test that wants a double click asks for it by name, which puts the second press 50 ms after the first one at the same point.

On top of that I add small helpers for move, click and drag. A drag is a press at one point, one move to the other point and a release there, with the same button state throughout, so Shift can be passed along for fine steps. The menu tests keep using a bare press for rows, since the list reacts to the press and the existing tests already rely on that.

For the knob, the step per pixel is 0.01 times the sensitivity, and 0.0005 times it with Shift held. I set the sensitivity to 1 so the arithmetic stays readable. From 0.5, a press at y 120 and a move to y 110 should give 0.6, and a further move to y 80 should give 0.9. That last point lies above the knob, whose top is at 100, so the same check also shows that a drag continues outside the control.

With the present rig I have no helper for that example, because a move with the button down has to go straight to the headless window. A test could also call setValue, but that says nothing about the mouse. The new test also looks at the gesture log: it must begin with b7 and end with e7, since a host records automation from that pair. I leave out an exact count of reports in between, because the number of reports per move is not what this test is about.

Two more knob cases matter. A drag beyond either end must stop at 1 or 0, so I drag 100 pixels up from 0.7 and then 280 pixels down. The default value comes back on a control-click and on a double click, whereas a plain click, or two clicks with a pause between them, must leave 0.8 alone. The two paused clicks also guard the rig's clock: if the clock ever stopped advancing, that check would fail.

The button case clicks a three-state button three times and expects states 1, 2 and 0, with the same numbers reported to the listener. A right click afterwards must change nothing. A momentary button reads 1 while held and 0 after release, including a release outside its rectangle, which is where a stuck button would show up.

The info line needs a control with a known text and a display in info mode. Before the mouse has moved it should say its idle text, over the knob it should say the knob's text, and a message should win until it is cleared. An open pop-up or a hidden knob must bring the idle text back even though the mouse has not moved. I refresh the controls before reading the text each time, as an idle tick of the editor probably does, so the test does not depend on when the display looks the text up.

For scrolling, 60 entries at 16 pixels per row cannot fit in a frame 425 pixels high. I derive the last possible first row from the number of visible rows rather than fixing a figure, because the margin around the list is not the subject. A wheel notch towards the user must move the list down and one away from the user must bring it back to the top. At the very end, the row of entry 59 must lie under the point computed for it, highlight there, and report 590 when pressed.

The panel menu gets a short test: a left click on an empty place opens nothing, while a right click opens the menu with no owner. The preset case then follows the real path of a user through the folder S1 to beta.zuo. It checks that the title row is inert, that opening the folder reports nothing, and that the final choice is reported once, by the top menu. The shown text must stay at the loaded preset's name, because a choice alone does not say what is loaded.

Everything stays in this one test file and needs no new header. The existing tests change only in how they pass the time, so their expectations keep their full strength. What remains to be confirmed by a run is that the controls behave as their headers promise in these cases, since the new checks rest on those documented rules.

@@ -46,8 +46,31 @@
         frame().addView(control);
         return control;
     }
-    void press(CPoint p, CButtonState b, uint32_t t = 1000) { window().mouseDown(p, b, t); }
+    // Each press comes a pause after the one before, so that two of them are never a double click.
+    static constexpr uint32_t kPauseMs = 2000;
+    static constexpr uint32_t kDoubleClickMs = 50;
+    uint32_t clockMs = 0;
+    void pressAfter(uint32_t ms, CPoint p, CButtonState b) {
+        clockMs += ms;
+        window().mouseDown(p, b, clockMs);
+    }
+    void press(CPoint p, CButtonState b) { pressAfter(kPauseMs, p, b); }
     void release(CPoint p, CButtonState b) { window().mouseUp(p, b); }
+    void move(CPoint p, CButtonState b = 0) { window().mouseMoved(p, b); }
+    void click(CPoint p, CButtonState b = kLButton) {
+        press(p, b);
+        release(p, b);
+    }
+    void doubleClick(CPoint p) {
+        click(p);
+        pressAfter(kDoubleClickMs, p, kLButton);
+        release(p, kLButton);
+    }
+    void drag(CPoint from, CPoint to, CButtonState b = kLButton) {
+        press(from, b);
+        move(to, b);
+        release(to, b);
+    }
     // Pixels of the area that are not black.
     int litPixels(const CRect& r) {
         int lit = 0;
@@ -123,6 +146,28 @@
     }
 }
 
+TEST(Button, LeftClicksStepAndAMomentaryButtonIsOnWhileHeld) {
+    ControlRig rig;
+    auto* b = rig.add(new ZuButton(CRect(488, 143, 542, 156), &rig, 19, nullptr, 3));
+    const CPoint onButton(500, 150);
+    for (int state : {1, 2, 0}) { // wraps after the last state
+        rig.click(onButton);
+        EXPECT_EQ(b->getState(), state);
+    }
+    EXPECT_EQ(rig.values, (std::vector<float>{1.0f, 2.0f, 0.0f}));
+    rig.click(onButton, kRButton); // only the left button steps
+    EXPECT_EQ(b->getState(), 0);
+    EXPECT_EQ(rig.values.size(), 3u);
+
+    auto* held = rig.add(new ZuButton(CRect(400, 143, 454, 156), &rig, 20, nullptr, 2, ZuButton::kMomentary));
+    for (CPoint up : {CPoint(420, 150), CPoint(300, 300)}) { // released inside, then outside
+        rig.press(CPoint(420, 150), kLButton);
+        EXPECT_EQ(held->getState(), 1);
+        rig.release(up, kLButton);
+        EXPECT_EQ(held->getState(), 0);
+    }
+}
+
 TEST(Display, BoundValueScaleOffsetAndRedrawOnChange) {
     ControlRig rig;
     auto* d = rig.add(new ZuDisplay(CRect(20, 318, 71, 334), &rig, 43));
@@ -145,6 +190,42 @@
     rig.frame().idle();
     rig.frame().refreshControls();
     EXPECT_FALSE(d->isDirty()); // NaN is shown once, not redrawn forever
+}
+
+TEST(Display, InfoLineFollowsTheControlUnderTheMouse) {
+    ControlRig rig;
+    auto* k = rig.add(new ZuKnob(CRect(100, 100, 152, 152), &rig, 7, nullptr, 96, 52));
+    k->setInfoText("cutoff");
+    ZuOptionMenu* m = addMenu(rig, 3);
+    auto* line = rig.add(new ZuDisplay(CRect(20, 318, 171, 334), &rig, 43));
+    line->setMode(ZuDisplay::kInfo);
+    line->setIdleText("ready");
+    const auto shown = [&] {
+        rig.frame().refreshControls();
+        return line->text();
+    };
+    EXPECT_EQ(shown(), "ready"); // the mouse has not been seen yet
+    rig.move(kInside);
+    EXPECT_EQ(rig.frame().getHoveredControl(), k);
+    EXPECT_EQ(shown(), "cutoff");
+    rig.move(CPoint(300, 300));
+    EXPECT_EQ(rig.frame().getHoveredControl(), nullptr);
+    EXPECT_EQ(shown(), "ready");
+
+    // a message wins until it is cleared
+    rig.move(kInside);
+    line->setMessage("saved");
+    EXPECT_EQ(shown(), "saved");
+    line->setMessage("");
+    EXPECT_EQ(shown(), "cutoff");
+
+    // an open pop-up or a hidden control leaves nothing under the mouse
+    ASSERT_TRUE(m->popup(&rig.frame(), CPoint(300, 200)));
+    EXPECT_EQ(shown(), "ready");
+    m->closePopup();
+    EXPECT_EQ(shown(), "cutoff");
+    k->setGroup(15);
+    EXPECT_EQ(shown(), "ready");
 }
 
 TEST(Knob, ShownByItsMaskGroupAndFollowsItsBoundCellUnlessHiddenOrHeld) {
@@ -178,6 +259,54 @@
     rig.release(kInside, kLButton);
     rig.frame().refreshControls();
     EXPECT_EQ(k->getValue(), 0.1f);
+}
+
+TEST(Knob, DragMovesTheValueByTheDistanceWithinAGesture) {
+    ControlRig rig;
+    auto* k = rig.add(new ZuKnob(CRect(100, 100, 152, 152), &rig, 7, nullptr, 96, 52));
+    k->setSensitivity(1.0f);
+    k->setValue(0.5f);
+    rig.press(kInside, kLButton);
+    EXPECT_TRUE(k->isTracking());
+    rig.move(CPoint(120, 110), kLButton);
+    EXPECT_NEAR(k->getValue(), 0.6f, 1e-4f);
+    rig.move(CPoint(120, 80), kLButton); // above the knob: the drag goes on
+    EXPECT_NEAR(k->getValue(), 0.9f, 1e-4f);
+    rig.release(CPoint(120, 80), kLButton);
+    EXPECT_FALSE(k->isTracking());
+    ASSERT_FALSE(rig.entries.empty());
+    EXPECT_EQ(rig.entries.front(), "b7");
+    EXPECT_EQ(rig.entries.back(), "e7");
+    ASSERT_FALSE(rig.values.empty());
+    EXPECT_NEAR(rig.values.back(), 0.9f, 1e-4f);
+
+    rig.drag(kInside, CPoint(120, 140));
+    EXPECT_NEAR(k->getValue(), 0.7f, 1e-4f);
+    rig.drag(kInside, CPoint(120, 20)); // beyond either end the value stops there
+    EXPECT_FLOAT_EQ(k->getValue(), 1.0f);
+    rig.drag(kInside, CPoint(120, 400));
+    EXPECT_FLOAT_EQ(k->getValue(), 0.0f);
+
+    k->setValue(0.5f);
+    rig.drag(kInside, CPoint(120, 20), kLButton | kShift); // fine steps
+    EXPECT_NEAR(k->getValue(), 0.55f, 1e-4f);
+}
+
+TEST(Knob, ControlClickAndDoubleClickRestoreTheDefault) {
+    ControlRig rig;
+    auto* k = rig.add(new ZuKnob(CRect(100, 100, 152, 152), &rig, 7, nullptr, 96, 52));
+    k->setDefaultValue(0.25f);
+    k->setValue(0.8f);
+    rig.click(kInside);
+    rig.click(kInside); // two clicks with a pause between them are no double click
+    EXPECT_EQ(k->getValue(), 0.8f);
+    rig.click(kInside, kLButton | kControl);
+    EXPECT_EQ(k->getValue(), 0.25f);
+    ASSERT_FALSE(rig.values.empty());
+    EXPECT_EQ(rig.values.back(), 0.25f);
+    k->setValue(0.8f);
+    rig.doubleClick(kInside);
+    EXPECT_EQ(k->getValue(), 0.25f);
 }
 
 TEST(LocalLink, ReleaseInsideOpensTheManualUnderTheInstallFolder) {
@@ -199,7 +328,7 @@
     EXPECT_FALSE(link->isPressed());
     EXPECT_EQ(opened, std::vector<std::string>{"/opt/orvel/Manual/Manual.htm"});
     // released outside: nothing opens
-    rig.press(CPoint(150, 30), kLButton, 5000);
+    rig.press(CPoint(150, 30), kLButton);
     rig.release(CPoint(300, 300), kLButton);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(rig.entries.empty());
@@ -220,10 +349,10 @@
     EXPECT_EQ(panel->visibleRows(), 5);
 
     // every click goes to the pop-up now, even one on another control
-    rig.press(rowPoint(panel, 4), kLButton, 5000); // the title cannot be chosen
+    rig.press(rowPoint(panel, 4), kLButton); // the title cannot be chosen
     EXPECT_TRUE(m->isPopupOpen());
     EXPECT_TRUE(rig.values.empty());
-    rig.press(rowPoint(panel, 2), kLButton, 7000);
+    rig.press(rowPoint(panel, 2), kLButton);
     EXPECT_FALSE(m->isPopupOpen());
     EXPECT_EQ(rig.frame().getModalView(), nullptr);
     EXPECT_EQ(rig.values, std::vector<float>{20.0f});
@@ -233,9 +362,9 @@
     EXPECT_FALSE(m->choose(17));
 
     // a press outside the list closes it without a choice
-    rig.press(CPoint(630, 110), kLButton, 9000);
+    rig.press(CPoint(630, 110), kLButton);
     ASSERT_TRUE(m->isPopupOpen());
-    rig.press(CPoint(5, 400), kLButton, 11000);
+    rig.press(CPoint(5, 400), kLButton);
     EXPECT_FALSE(m->isPopupOpen());
     EXPECT_EQ(rig.values.size(), 1u);
     rig.frame().idle(); // the closed pop-up is kept until the next opening and draws nothing
@@ -247,7 +376,7 @@
     EXPECT_EQ(rig.frame().getModalView(), nullptr);
     EXPECT_EQ(m->getChosenIndex(), -1);
     ASSERT_TRUE(m->popup(&rig.frame(), CPoint(10, 10)));
-    rig.press(CPoint(12, 12), kLButton, 13000);
+    rig.press(CPoint(12, 12), kLButton);
     EXPECT_EQ(rig.values.size(), 1u);
 }
 
@@ -265,19 +394,63 @@
 
     ASSERT_TRUE(m->popup(&rig.frame(), CPoint(100, 100)));
     ZuMenuHelper* helper = m->getPopup();
-    rig.press(rowPoint(helper->level(0), 2), kLButton, 1000);
+    rig.press(rowPoint(helper->level(0), 2), kLButton);
     ASSERT_EQ(helper->levelCount(), 2);
     ZuMenuPanel* second = helper->level(1);
     EXPECT_EQ(second->getMenu(), inner);
     EXPECT_EQ(second->getViewSize().left, helper->level(0)->getViewSize().right); // beside the first level
-    rig.press(rowPoint(second, 2), kLButton, 3000);
+    rig.press(rowPoint(second, 2), kLButton);
     ASSERT_EQ(helper->levelCount(), 3);
-    rig.press(rowPoint(helper->level(2), 0), kLButton, 5000);
+    rig.press(rowPoint(helper->level(2), 0), kLButton);
     EXPECT_FALSE(m->isPopupOpen());
     EXPECT_EQ(deep->getValue(), 5.0f);
     EXPECT_EQ(inner->getChosenIndex(), 2);
     EXPECT_EQ(m->getValue(), 40.0f); // the entry that leads to the choice
     EXPECT_EQ(rig.entries, std::vector<std::string>{"v32"}); // reported once, by the top menu
+}
+
+TEST(OptionMenu, LongListScrollsAndItsLastRowCanBeChosen) {
+    ControlRig rig;
+    ZuOptionMenu* m = addMenu(rig, 60); // more rows than the frame is high
+    ASSERT_TRUE(m->popup(&rig.frame(), CPoint(100, 100)));
+    ZuMenuPanel* panel = m->getPopup()->level(0);
+    ASSERT_NE(panel, nullptr);
+    const int32_t lastFirst = 60 - panel->visibleRows();
+    ASSERT_GT(lastFirst, 0);
+    EXPECT_TRUE(panel->scrolls());
+    EXPECT_EQ(panel->firstRow(), 0);
+
+    const CPoint overList = rowPoint(panel, 3);
+    rig.window().wheel(overList, -1.0f, 0); // towards the user: further down the list
+    EXPECT_GT(panel->firstRow(), 0);
+    rig.window().wheel(overList, 1.0f, 0);
+    EXPECT_EQ(panel->firstRow(), 0);
+    panel->scrollTo(-5);
+    EXPECT_EQ(panel->firstRow(), 0);
+    panel->scrollTo(1000);
+    EXPECT_EQ(panel->firstRow(), lastFirst);
+
+    const CPoint lastRow = rowPoint(panel, 59);
+    EXPECT_EQ(panel->entryAt(lastRow), 59);
+    rig.move(lastRow);
+    EXPECT_EQ(panel->hover(), 59);
+    rig.press(lastRow, kLButton);
+    EXPECT_FALSE(m->isPopupOpen());
+    EXPECT_EQ(rig.values, std::vector<float>{590.0f});
+    EXPECT_EQ(m->getShownText(), "entry 59");
+}
+
+TEST(OptionMenu, RightClickOnAnEmptyPlaceOpensThePanelMenu) {
+    ControlRig rig;
+    ZuOptionMenu* m = addMenu(rig, 3);
+    rig.frame().setPanelMenu(m);
+    rig.click(CPoint(300, 300));
+    EXPECT_FALSE(m->isPopupOpen());
+    rig.press(CPoint(300, 300), kRButton);
+    ASSERT_TRUE(m->isPopupOpen());
+    EXPECT_EQ(m->getOwner(), nullptr);
+    rig.press(rowPoint(m->getPopup()->level(0), 1), kLButton);
+    EXPECT_EQ(rig.values, std::vector<float>{10.0f});
 }
 
 TEST(PresetMenu, ListingsGiveSortedEntriesWhoseValuesCountSkippedNames) {
@@ -347,3 +520,28 @@
     m->build("", "zuo");
     EXPECT_EQ(m->getFolderPath(), ""); // not the root
 }
+
+TEST(PresetMenu, AFileInASubFolderIsChosenWithTheMouse) {
+    SettingsSandbox sandbox;
+    const std::string root = sandbox.root() + "/Bank";
+    for (const char* f : {"one.zuo", "S1/Alpha.zuo", "S1/beta.zuo"}) writeBytes(root + "/" + f, {'x'});
+    ControlRig rig;
+    auto* m = rig.add(new ZuPresetMenu(kPresetRect, &rig, 76));
+    m->build(root.c_str(), "zuo");
+    m->setShownText("Loaded");
+    rig.press(CPoint(35, 30), kLButton);
+    ASSERT_TRUE(m->isPopupOpen());
+    ZuMenuHelper* helper = m->getPopup();
+    rig.press(rowPoint(helper->level(0), 3), kLButton); // the title
+    ASSERT_TRUE(m->isPopupOpen());
+    rig.press(rowPoint(helper->level(0), m->findValue(5)), kLButton); // the folder
+    ASSERT_EQ(helper->levelCount(), 2);
+    EXPECT_TRUE(rig.entries.empty());
+    rig.press(rowPoint(helper->level(1), 1), kLButton);
+    EXPECT_FALSE(m->isPopupOpen());
+    std::string path;
+    ASSERT_TRUE(m->chosenFilePath(path, "zuo"));
+    EXPECT_EQ(path, root + "/S1/beta.zuo");
+    EXPECT_EQ(rig.entries, std::vector<std::string>{"v76"});
+    EXPECT_EQ(m->getShownText(), "Loaded"); // a choice does not say what is loaded
+}
